The view tests leave parts of the camera's documented placement unchecked. The scaled row centres on a point well inside the level, so no bound is tested at a scale other than 0 or 1. A displaced viewport and level are tried only at their near edges, and a small level is never centred past its far edges. The public calls clampCenter and setLayersLocation run only through centerOn. Please cover these cases, different scales per axis, a zero scale on the vertical axis or on both, and a view whose layer list is emptied. Every existing check should stay.

The header promises more about View than these tests hold it to. centerOn puts a point in the viewport's middle and holds the layers so that the level's extent covers the viewport. It also stores a centre clamped by half the viewport in level units. The table in the first test is the main guard for that arithmetic, so I start by asking which wrong implementation would still satisfy its rows.

The scale is the clearest case. The row "scale 2" centres on (800, 600) in a 1600 by 1200 level and expects layers at (-1200, -900) and a centre of (800, 600). That point is so far from the level's edges that no clamp applies. If the centre's clamp ignored the scale and used 400 and 300 as half the viewport, the allowed range would be 400 to 1200 across and 300 to 900 down, and the row would still pass.

A row at scale 2 with the target (0, 0) separates the two. Half of 800 in level units is 200 and half of 600 is 150, so the right centre is (200, 150), while a clamp that forgot the scale gives (400, 300). With the target (5000, 5000), the far bound of the layers is 800 - 3200 = -2400 across and 600 - 2400 = -1800 down. The centre is then (1400, 1050).

I also want a scale below 1. At 0.5 the level is drawn 800 by 600, exactly the size of the viewport, so the near and far bounds meet. The layers can then only stand at (0, 0) and the centre can only be (800, 600), whatever the target. That equality is the border between a level that scrolls and one that is too small, and an off-by-half mistake shows up there at once.

The small level has a similar hole. The rows for a 400 by 300 level put the centre at (400, 300) both for a target inside the level and for one far before it. The header says that the lower bound is tested first. The lower bound is 400 and the upper one is 400 - 400 = 0, so a target of 200 stops at 400.

A target of 1000 is not below 400 but is above 0, so the centre goes to 0, and the same holds down the screen. The expected centre for (1000, 1000) is therefore (0, 0), with the layers at (400, 300). It looks odd, but it follows from the documented order, and a rewrite that swaps the two tests would change it without notice.

The row with the moved viewport and level uses the target (0, 0), which exercises the near bounds alone. Nothing there shows that the viewport's origin takes part in the unclamped position or that the extent's origin takes part in the far bound. With the viewport at (10, 20), its middle is (410, 320), so centring on (900, 700) should put the layers at (-490, -380). Centring on (5000, 5000) should bring the level's far corner (1700, 1300) onto the viewport's far corner (810, 620), which gives (-890, -680) and a centre of (1300, 1000).

All of these fit the existing Case structure, so they belong in the table as rows. Different scales on the two axes do not fit, because Case holds a single float for the scale. I could turn that member into a PointF, but every present row would have to be rewritten for the sake of one or two new ones. A short separate test is less disturbing and says what it is about. It uses 2 across with 0.5 down and then the reverse, so swapped axes cannot go unnoticed.

clampCenter deserves a test of its own because it is public and depends on state that changes between calls. After centerOn(0, 0) the stored centre is (400, 300). A smaller viewport leaves it valid, so the clamp must not touch it. A viewport of 1000 by 800 must push it to (500, 400), while the layers stay at (0, 0), since the header gives this function only the centre to change. A shrunken extent tests the upper bound in the same way, and a changed layer scale tests that the scale is read when the clamp runs.

setLayersLocation is the opposite step: it moves the layers and has nothing to do with the centre. I give it (30, -5000), a place that centring would never allow in this setup, so that a clamp slipped into it would be caught. A layer added after the first centring must move with the others. Centring again on (800, 600) must then bring all three layers back to (-400, -300), which shows that the result depends on the point and not on where the layers stood before.

The zero-scale test covers only the horizontal axis, with a scale of {0, 1}. The mirrored scale {1, 0} with a target of (-5000, -5000) should store (400, -5000) and put the layers at (0, 600). Down the screen the unclamped offset is 300, the far bound is 600 because the level has no drawn height, and 300 lies below it. With both scales at 0 the centre is stored whole and the layers stand at (800, 600). I do not call clampCenter directly on such a scale, because the documented promise for that case is about centerOn.

The test for missing live layers already builds a list holding a null entry, a layer that is gone and a living one. That list is the right place to check that setLayersLocation passes over the first two entries as centerOn does. Emptying the list through getLayers then gives the other case: the layer keeps its place, and only the centre is stored, as given. I do this on the separate view and not on the fixture's, because the check without a current level further down still needs the fixture view's layers.

The values are chosen so that each product, quotient and difference is exactly representable in single precision. The comparisons can therefore stay EXPECT_EQ like the ones beside them and need no tolerance. Since the implementation should already follow its header, I expect these checks to pass without touching View, and a failure would mean that the header and the code disagree. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Tests of the view: its description, the layer offsets that keep the level's extent over the
-// viewport, the stored centre, a level smaller than the viewport, a scaled first layer, a
-// layer scale of 0, and lists without live layers.
+// viewport, the stored centre, a level smaller than the viewport, a scaled first layer (also
+// by axis), a layer scale of 0, the clamp and the layers' move called on their own, and lists
+// without live layers.
 #include "world/View.h"
 
 #include "lua/ObjectFactory.h"
@@ -74,6 +75,13 @@
          {200, 150},
          {400, 300},
          {400, 300}},
+        {"small level, beyond its far edges",
+         {0, 0, 800, 600},
+         {0, 0, 400, 300},
+         1,
+         {1000, 1000},
+         {400, 300},
+         {0, 0}},
         {"small level, its near edges",
          {0, 0, 800, 600},
          {0, 0, 400, 300},
@@ -82,6 +90,21 @@
          {0, 0},
          {400, 300}},
         {"scale 2", {0, 0, 800, 600}, {0, 0, 1600, 1200}, 2, {800, 600}, {-1200, -900}, {800, 600}},
+        {"scale 2, top-left corner", {0, 0, 800, 600}, {0, 0, 1600, 1200}, 2, {0, 0}, {0, 0}, {200, 150}},
+        {"scale 2, far beyond",
+         {0, 0, 800, 600},
+         {0, 0, 1600, 1200},
+         2,
+         {5000, 5000},
+         {-2400, -1800},
+         {1400, 1050}},
+        {"scale 0.5, the level just fills the viewport",
+         {0, 0, 800, 600},
+         {0, 0, 1600, 1200},
+         0.5f,
+         {0, 0},
+         {0, 0},
+         {800, 600}},
         {"no viewport", {0, 0, 0, 0}, {0, 0, 1600, 1200}, 1, {100, 50}, {-100, -50}, {100, 50}},
         {"moved viewport and level",
          {10, 20, 800, 600},
@@ -90,6 +113,20 @@
          {0, 0},
          {-90, -80},
          {500, 400}},
+        {"moved viewport and level, middle",
+         {10, 20, 800, 600},
+         {100, 100, 1600, 1200},
+         1,
+         {900, 700},
+         {-490, -380},
+         {900, 700}},
+        {"moved viewport and level, far beyond",
+         {10, 20, 800, 600},
+         {100, 100, 1600, 1200},
+         1,
+         {5000, 5000},
+         {-890, -680},
+         {1300, 1000}},
     };
     for (const Case& c : cases) {
         view->setViewport(c.viewport);
@@ -102,6 +139,71 @@
     }
 }
 
+// At scale 2 an axis scrolls; at 0.5 the level is just as large as the viewport there, so that
+// axis has one possible place.
+TEST_F(ViewTest, EachAxisIsHeldByItsOwnScale)
+{
+    first->setScale({2, 0.5f});
+    view->centerOn(400, 100);
+    EXPECT_EQ(first->getLocation(), (PointF{-400, 0}));
+    EXPECT_EQ(view->getViewCenter(), (PointF{400, 600}));
+
+    first->setScale({0.5f, 2});
+    view->centerOn(100, 5000);
+    EXPECT_EQ(first->getLocation(), (PointF{0, -1800}));
+    EXPECT_EQ(view->getViewCenter(), (PointF{800, 1050}));
+}
+
+// The clamp goes by the viewport, the extent and the scale of the moment it is called.
+TEST_F(ViewTest, ClampCenterHoldsTheStoredCentreAndMovesNoLayer)
+{
+    view->centerOn(0, 0);
+    EXPECT_EQ(view->getViewCenter(), (PointF{400, 300}));
+
+    // A smaller viewport leaves the centre valid; a larger one pushes it inwards.
+    view->setViewport({0, 0, 400, 200});
+    view->clampCenter();
+    EXPECT_EQ(view->getViewCenter(), (PointF{400, 300}));
+    view->setViewport({0, 0, 1000, 800});
+    view->clampCenter();
+    EXPECT_EQ(view->getViewCenter(), (PointF{500, 400}));
+    EXPECT_EQ(first->getLocation(), (PointF{0, 0}));
+
+    // A level that shrinks pulls the centre back from its far edges.
+    view->centerOn(5000, 5000);
+    EXPECT_EQ(view->getViewCenter(), (PointF{1100, 800}));
+    level->setExtent({0, 0, 1200, 1000});
+    view->clampCenter();
+    EXPECT_EQ(view->getViewCenter(), (PointF{700, 600}));
+    EXPECT_EQ(first->getLocation(), (PointF{-600, -400}));
+
+    // A smaller scale shows more of the level around the centre.
+    first->setScale({2, 2});
+    view->centerOn(0, 0);
+    EXPECT_EQ(view->getViewCenter(), (PointF{250, 200}));
+    first->setScale({1, 1});
+    view->clampCenter();
+    EXPECT_EQ(view->getViewCenter(), (PointF{500, 400}));
+}
+
+TEST_F(ViewTest, SetLayersLocationMovesEveryLayerAndKeepsTheCentre)
+{
+    view->centerOn(800, 600);
+    SmartPtr<Layer> third(new Layer());
+    view->addLayer(third.get());
+
+    // The place is taken as given, also where centring would never put the layers.
+    view->setLayersLocation(30, -5000);
+    for (const Layer* layer : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(layer->getLocation(), (PointF{30, -5000}));
+    EXPECT_EQ(view->getViewCenter(), (PointF{800, 600}));
+
+    // Centring goes by the point alone, not by where the layers stood.
+    view->centerOn(800, 600);
+    for (const Layer* layer : {first.get(), second.get(), third.get()})
+        EXPECT_EQ(layer->getLocation(), (PointF{-400, -300}));
+}
+
 // A scale of 0 would make the half viewport infinite in level units: that axis of the centre
 // is stored as given, while the offsets follow the same rule as always.
 TEST_F(ViewTest, AZeroScaleLeavesThatAxisOfTheCentreUnclamped)
@@ -112,6 +214,17 @@
     EXPECT_EQ(view->getViewCenter(), (PointF{5000, 900}));
     EXPECT_EQ(first->getLocation(), (PointF{800, -600}));
     EXPECT_EQ(second->getLocation(), (PointF{800, -600}));
+
+    first->setScale({1, 0});
+    view->centerOn(-5000, -5000);
+    EXPECT_EQ(view->getViewCenter(), (PointF{400, -5000}));
+    EXPECT_EQ(first->getLocation(), (PointF{0, 600}));
+    EXPECT_EQ(second->getLocation(), (PointF{0, 600}));
+
+    first->setScale({0, 0});
+    view->centerOn(5000, 5000);
+    EXPECT_EQ(view->getViewCenter(), (PointF{5000, 5000}));
+    EXPECT_EQ(first->getLocation(), (PointF{800, 600}));
 }
 
 TEST_F(ViewTest, WithoutALiveLayerOnlyTheCentreIsStored)
@@ -134,6 +247,18 @@
     empty->centerOn(800, 600);
     EXPECT_EQ(empty->getViewCenter(), (PointF{800, 600}));
     EXPECT_EQ(second->getLocation(), (PointF{-1200, -900}));
+
+    // Moving the layers directly passes over the same two entries.
+    empty->setLayersLocation(30, -40);
+    EXPECT_EQ(second->getLocation(), (PointF{30, -40}));
+    EXPECT_EQ(empty->getViewCenter(), (PointF{800, 600}));
+
+    // Once the list is emptied, the layer stays where it is and only the centre is stored.
+    empty->getLayers().clear();
+    empty->setLayersLocation(0, 0);
+    empty->centerOn(-7, 5000);
+    EXPECT_EQ(second->getLocation(), (PointF{30, -40}));
+    EXPECT_EQ(empty->getViewCenter(), (PointF{-7, 5000}));
 
     // Without a current level the extent is empty: the level lies against the far edges.
     currentLevel = nullptr;
